An array index whose static type is a boxed integer is refused at compile time, although Java accepts it. With an `Integer i`, the expression `values[i]` stops with a message saying that the array index `java.lang.Integer` is not an integer, which is also confusing to read. Indexes of type `Byte`, `Character`, `Short`, `Integer` and `Long` should work like their primitive counterparts. A boxed index that is null at the hit should be reported as a null pointer dereference. Other object types used as an index should still be refused with today's message.

`Compile` takes the static type of the index and passes only its `JType` to `IsIntegralIndexType`, which accepts the range from `JType::Byte` to `JType::Long`. A boxed index has type `JType::Object`, which lies above that range, so it is refused with `ArrayIndexNotInteger`. Java unboxes such an index without being asked, and a local declared as `Integer` is ordinary in code that works with collections. The user then has to find another way to write an expression that the source code itself uses.

Relaxing the range check alone would not help. The next step is `ApplyNumericCast<jlong>`, which fails for an object operand, so the user would get an internal error instead of the present message. The number has to come out of the box before the check and the cast, and from then on the index is a primitive like any other.

I do this by replacing the index operand with a small evaluator that wraps it. `ApplyNumericCast` already works on the address of `index_expression_` so that it can put another evaluator in its place, and unboxing fits the same pattern. The wrapper evaluates the operand and reads the box's `value` field through an `InstanceFieldReader` obtained from the readers factory during compilation. Its static type is the field's type, so the integral check and the conversion to long need no special case.

The alternative is to call `intValue()` or its siblings. That would run a Java method at every hit and would need the context's `method_caller`, which an array expression does not otherwise require. A field read runs no Java code. The cost is a dependency on the field being named `value` in the five box classes. The JDK classes use that name, and if no such field is found, the expression is simply refused as it is today.

The set of accepted types follows the primitives that are accepted now: `Byte`, `Character`, `Short`, `Integer` and `Long`. `Character` belongs there because `JType::Char` lies inside the range, and `Long` because a primitive long index is allowed in this expression language even though Java itself forbids it. `Boolean`, `Float` and `Double` stay out, as do `Number` and `Object`, whose static type does not say which kind of number the object holds. Signatures are compared exactly, so a user class that happens to be called `Integer` in another package is not mistaken for a box.

Take `values` as an int array holding 10, 20 and 30, and `i` as an `Integer` holding 2. Under the present lines the index type is `JType::Object`, `IsIntegralIndexType` returns false, and compilation ends with "The array index java.lang.Integer is not an integer". Under the new lines the operand is wrapped, its static type becomes int, and the cast makes it a long. Evaluation therefore passes 2 to the array reader, which gives 30. A `String` index is not wrapped, so it reaches the same check and gets the same message with `java.lang.String` in it.

Null needs care, because callers of an `InstanceFieldReader` must refuse a null object before reading. The wrapper returns `NullPointerDereference` in that case. `Evaluate` runs the index before the array reader looks at the array, so a null box is reported ahead of a null array, as any failing index already is. The comment there should say so. If the field reader carries an error of its own, such as a value hidden by the visibility policy, that message is passed on unchanged.

When the factory returns no reader, or a reader whose type is not integral, the operand stays where it is. The integral check then refuses it by its boxed type name. I drop the factory's own message on purpose, because "Instance field value not found" would tell the user about a field that the expression never mentions. The references also matter: `index_type` has to be taken after the unboxing, so that it describes the evaluator that is actually in `index_expression_`.

A test should compile and evaluate an index of each of the five boxed types, using a fake field reader, and check that the array reader receives the right long. It should also pin down the null box, an error from the operand, an error from the field reader, and a missing field reader giving `ArrayIndexNotInteger` with the boxed name. A `String` or `Double` index should still be refused, and a primitive index should not ask the factory for a field reader at all.

@@ -1,15 +1,18 @@
 /*
  * Compiles and evaluates indexing into a Java array. Compile has to succeed before Evaluate is
- * called: it compiles both operands, derives the element type, obtains the reader and makes the
- * index a long, stopping with a message at the first failure. Evaluate then runs the array, the
- * index and the reader in that order.
+ * called: it compiles both operands, derives the element type, obtains the reader, unboxes a boxed
+ * integral index and makes it a long, stopping with a message at the first failure. Evaluate then
+ * runs the array, the index and the reader in that order.
  */
 #include "zuraradi/zuvo/debuglets/java/array_expression_evaluator.h"
 
 #include <jni.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "zuraradi/zuvo/debuglets/java/instance_field_reader.h"
 #include "zuraradi/zuvo/debuglets/java/numeric_cast_evaluator.h"
 #include "zuraradi/zuvo/debuglets/java/readers_factory.h"
 
@@ -22,6 +25,54 @@
 // Depends on the order of JType's enumerators: whatever lies from Byte to Long counts as an
 // integral index.
 bool IsIntegralIndexType(JType type) { return type >= JType::Byte && type <= JType::Long; }
+
+// The box classes of the integral index types.
+bool IsBoxedIndexType(const JSignature& type) {
+  const std::string& signature = type.object_signature;
+  return type.type == JType::Object &&
+         (signature == "Ljava/lang/Byte;" || signature == "Ljava/lang/Character;" ||
+          signature == "Ljava/lang/Short;" || signature == "Ljava/lang/Integer;" ||
+          signature == "Ljava/lang/Long;");
+}
+
+// Yields the number held by a boxed index. The operand is compiled already and the reader of the
+// box's field is given, so Compile has nothing to do.
+class UnboxedIndexEvaluator : public ExpressionEvaluator {
+ public:
+  UnboxedIndexEvaluator(std::unique_ptr<ExpressionEvaluator> source,
+                        std::unique_ptr<InstanceFieldReader> value_reader)
+      : source_(std::move(source)), value_reader_(std::move(value_reader)) {}
+
+  bool Compile(ReadersFactory*, FormatMessageModel*) override { return true; }
+  const JSignature& GetStaticType() const override { return value_reader_->GetStaticType(); }
+  ErrorOr<JVariant> Evaluate(const EvaluationContext& context) const override {
+    ErrorOr<JVariant> boxed = source_->Evaluate(context);
+    if (boxed.is_error()) return boxed;
+    jobject box = nullptr;
+    if (!boxed.value().get(&box)) return InternalErrorMessage(kArrayExpressionEvaluatorUnit, 52);
+    if (box == nullptr) return UserMessage(NullPointerDereference);
+    JVariant number;
+    FormatMessageModel error_message;
+    if (!value_reader_->ReadValue(box, &number, &error_message)) return error_message;
+    return number;
+  }
+
+ private:
+  std::unique_ptr<ExpressionEvaluator> source_;
+  std::unique_ptr<InstanceFieldReader> value_reader_;
+};
+
+// Wraps a boxed index in `slot` so that it yields its number. Any other operand, or a box whose
+// field cannot be read, stays as it is for the integral check to refuse.
+void UnboxIndex(ReadersFactory* readers_factory, std::unique_ptr<ExpressionEvaluator>* slot) {
+  const JSignature& type = (*slot)->GetStaticType();
+  if (!IsBoxedIndexType(type)) return;
+  FormatMessageModel ignored;  // would name a field that the expression does not mention
+  std::unique_ptr<InstanceFieldReader> value_reader =
+      readers_factory->CreateInstanceFieldReader(type.object_signature, "value", &ignored);
+  if (value_reader == nullptr || !IsIntegralIndexType(value_reader->GetStaticType().type)) return;
+  *slot = std::make_unique<UnboxedIndexEvaluator>(std::move(*slot), std::move(value_reader));
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
     *error_message = InternalErrorMessage(kArrayExpressionEvaluatorUnit, 67);
     return false;
   }
+  // May replace the index evaluator, so it comes before index_type is taken.
+  UnboxIndex(readers_factory, &index_expression_);
   const JSignature& index_type = index_expression_->GetStaticType();
   if (!IsIntegralIndexType(index_type.type)) {
     *error_message = FormatMessageModel{ArrayIndexNotInteger, {TypeNameFromSignature(index_type)}};
@@ -68,7 +121,8 @@
 ErrorOr<JVariant> ArrayExpressionEvaluator::Evaluate(const EvaluationContext& context) const {
   ErrorOr<JVariant> array = array_expression_->Evaluate(context);
   // A null array is not an error at this step: the index is still evaluated, and the reader then
-  // reports the null. An index that fails is thus reported ahead of a null array.
+  // reports the null. An index that fails, a null box included, is thus reported ahead of a null
+  // array.
   if (array.is_error()) return array;
   ErrorOr<JVariant> index = index_expression_->Evaluate(context);
   if (index.is_error()) return index;
